Some tests of child processes clean up only when they run to their end. If an assertion stops the blocked-wait test early, the blocked-wait hook still points at that test's local counters and the shortened timing stays set. If the loop times out before a watched process ends, the watch still points at a local record that is gone. A forked process whose watch cannot be installed stays paused for good. One failure can then corrupt or mislead later tests. These tests should leave none of this behind when they fail, and a check should pin that a dropped watch stays silent.

These tests hand the platform code pointers to their own local variables. The blocked-wait test installs a hook with `&served`, and the loop tests give `OnExit` a pointer to an `ExitSeen` on the stack. That is safe only while the function that owns the variable is running. At present the release depends on everything going well: either a later statement in the test performs it, or the watched process ends in time.

The blocked-wait test is the clearest case. It resets the hook and the timing after the second `OVWaitStartedProcess`, but both calls to `OVSpawnProcess` before that point are checked with `ASSERT_EQ`, and a failed ASSERT returns from the function. Suppose the second spawn gives `fnfErr`, which is -43. Today the function returns with the hook still set to the address of `served` and with the blocked-wait timing still altered. The next blocked wait on the main thread then increments counters in a dead stack frame. The reader would see a strange crash in some other test instead of the one real failure.

The watches have the same weakness by another route. `RunCurrentEventLoop(20.0)` is checked with EXPECT, so a timeout lets the test continue to its end. In that case the call returns `eventLoopTimedOutErr`, -9875, `seen.pid` is still 0, and the watch is still installed, because a watch removes itself only after calling back. When the process ends later, `OnExit` writes a pid and a status through a stale pointer and also quits whichever loop is current then. `OVEventLoopReset` is documented to forget watches, so a test that begins with it is probably protected. I do not want memory safety to depend on what the next test happens to do first.

The third leftover is a process. The test for a process that is not ours forks a child that sits in `pause()`. If `OVWatchProcessEnd` fails, the ASSERT returns before the `kill`, so nothing ends that child. It stays for good and keeps whatever it inherited from the test program, which may include the output a test runner is waiting on.

I could turn the ASSERTs into EXPECTs, but then a test would go on with a pid it never received. I could also repeat the cleanup before each possible return, but the ASSERT macros hide those returns and the next one somebody adds would be missed. Destructors run on every return from the function, and the event harness already has a scope type of this kind in `OVTrackingLoop`. So I tie each release to the lifetime of a local object.

For the watches, the natural owner is `ExitSeen` itself, since it is the memory the callback writes to. It gets a `watch` member that the tests pass as the `outWatch` argument, and its destructor calls `OVRemoveProcessWatch` when that member is not null. `OnExit` must set the member to null, because the watch frees itself after the callback and a second removal would touch freed memory. A caller that passes null for `outWatch` leaves the member null, and the destructor then does nothing. Copying the record would make two owners of one watch, so I forbid it.

With the timeout example, `seen.watch` is still set when the test ends, so the watch is removed before the record's memory goes. In a passing run `OnExit` has cleared the member, and the destructor has no effect.

For the hook, a small local struct declared after `served` is enough. Locals are destroyed in reverse order, so the hook is cleared and the default timing restored while `served` still exists. It cannot be the destructor of `Served`, because `served = Served()` destroys a temporary halfway through the test and would remove the hook there. The explicit reset then becomes redundant and can go. The checks after it only read counters and the status, so doing the reset a little later changes nothing for them.

For the forked child, `Forked` holds the pid and, if it is still set, sends KILL and reaps the process. Once the test has called `waitpid` itself, the pid has to be cleared, since the number may by then belong to an unrelated process. `Forked` is declared before `ExitSeen`, so on an early exit any watch is removed first and the process is ended afterwards.

The failure paths cannot easily be forced from inside a passing test, but the mechanism under them can be checked. A new test forks a process, watches it from an inner scope, lets the `ExitSeen` go, and only then kills the process. Running the loop for half a second must give `eventLoopTimedOutErr`. If the watch had survived, `OnExit` would write to the dead record and the loop would return `eventLoopQuitErr`, -9876, instead. The process is not started by `OVSpawnProcess`, so the test reaps it through `Forked` and relies on no bookkeeping of our own children.

@@ -203,12 +203,36 @@
   close(file);
 }
 
+// A process the test forked itself: ended and reaped when the scope ends,
+// also when a failed ASSERT returns early. pid 0: the test has reaped it.
+struct Forked {
+  pid_t pid;
+  explicit Forked(pid_t child) : pid(child) {}
+  ~Forked() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+};
+
+// What OnExit saw. A watch that has not called back yet goes with the
+// record, so that the loop never writes into one that is gone.
 struct ExitSeen {
   pid_t pid = 0;
   int status = -1;
+  OVProcessWatchRef watch = nullptr;
+  ExitSeen() = default;
+  ~ExitSeen() {
+    if (watch) OVRemoveProcessWatch(watch);
+  }
+  ExitSeen(const ExitSeen&) = delete;
+  ExitSeen& operator=(const ExitSeen&) = delete;
 };
 void OnExit(pid_t pid, int status, void* data) {
   auto* seen = static_cast<ExitSeen*>(data);
+  seen->watch = nullptr;  // it removes itself after this call
   seen->pid = pid;
   seen->status = status;
   QuitEventLoop(GetCurrentEventLoop());
@@ -221,7 +245,7 @@
   pid_t pid = 0;
   ASSERT_EQ(OVSpawnProcess("/proc/self/exe", argv, envp, nullptr, &pid, nullptr), noErr);
   ExitSeen seen;
-  ASSERT_EQ(OVWatchProcessExit(pid, OnExit, &seen, nullptr), noErr);
+  ASSERT_EQ(OVWatchProcessExit(pid, OnExit, &seen, &seen.watch), noErr);
   EXPECT_EQ(RunCurrentEventLoop(20.0), eventLoopQuitErr);
   EXPECT_EQ(seen.pid, pid);
   EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3);
@@ -242,6 +266,13 @@
         ++(ending ? s->endings : s->serves);
       },
       &served);
+  // Takes the hook away before `served` goes, also when an ASSERT returns.
+  struct Unhook {
+    ~Unhook() {
+      OVSetBlockedWaitHook(nullptr, nullptr);
+      OVSetBlockedWaitTiming(-1, -1);
+    }
+  } unhook;
   const char* argv[] = {"child", nullptr};
   const char* envp[] = {"OV_TEST_CHILD=exit3", nullptr};
   pid_t pid = 0;
@@ -257,8 +288,6 @@
   served = Served();
   ASSERT_EQ(OVSpawnProcess("/proc/self/exe", argv, envp, nullptr, &pid, nullptr), noErr);
   EXPECT_EQ(OVWaitStartedProcess(pid, &status), noErr);
-  OVSetBlockedWaitHook(nullptr, nullptr);
-  OVSetBlockedWaitTiming(-1, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_GE(served.serves, 2) << "while the child was waited for";
   EXPECT_EQ(served.endings, 1);
@@ -274,7 +303,7 @@
   pid_t pid = 0;
   ASSERT_EQ(OVSpawnProcess("/proc/self/exe", argv, envp, nullptr, &pid, nullptr), noErr);
   ExitSeen seen;
-  ASSERT_EQ(OVWatchProcessExit(pid, OnExit, &seen, nullptr), noErr);
+  ASSERT_EQ(OVWatchProcessExit(pid, OnExit, &seen, &seen.watch), noErr);
   EXPECT_EQ(OVKillStartedProcess(pid, SIGTERM), noErr);
   EXPECT_EQ(RunCurrentEventLoop(20.0), eventLoopQuitErr);
   EXPECT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == SIGTERM);
@@ -290,8 +319,9 @@
     pause();
     _exit(0);
   }
+  Forked forked(other);
   ExitSeen seen;
-  ASSERT_EQ(OVWatchProcessEnd(other, OnExit, &seen, nullptr), noErr);
+  ASSERT_EQ(OVWatchProcessEnd(other, OnExit, &seen, &seen.watch), noErr);
   EXPECT_EQ(OVKillStartedProcess(other, SIGTERM), permErr) << "watched, still not ours";
   kill(other, SIGKILL);
   EXPECT_EQ(RunCurrentEventLoop(20.0), eventLoopQuitErr);
@@ -299,7 +329,28 @@
   EXPECT_EQ(seen.status, -1);
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, 0), other) << "left for its parent to reap";
+  forked.pid = 0;  // the number may belong to another process from now on
   EXPECT_EQ(OVWatchProcessEnd(other, OnExit, &seen, nullptr), paramErr);
+}
+
+// A record that goes before its process ends takes the watch along: the
+// loop neither writes into it nor quits when the process ends.
+TEST(Processes, AWatchGoesWithTheRecordItWritesTo) {
+  OVEventLoopReset();
+  pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    pause();
+    _exit(0);
+  }
+  Forked forked(other);
+  {
+    ExitSeen seen;
+    ASSERT_EQ(OVWatchProcessEnd(other, OnExit, &seen, &seen.watch), noErr);
+    EXPECT_NE(seen.watch, nullptr);
+  }
+  kill(other, SIGKILL);
+  EXPECT_EQ(RunCurrentEventLoop(0.5), eventLoopTimedOutErr);
 }
 
 // A program that ends while it still watches a process that outlives it
